The writing half of the settings format is harder to extend than it should be. Some value writers return a plain JSON value and others return a Result, although none of them can fail, so the lists and maps built from Result-returning writers check for an error that never comes. Each list and map type also has its own hand-written loop, with the form of its elements buried inside. Let value writers simply yield JSON, and state the form of lists, maps and optional values once. The text written for any settings must stay byte for byte the same, and write_text keeps its signature.

The overloads of write_value have two return types. The writers for numbers, strings, the five social lines, the hot-bar slots and the id arrays return Json. The writers for Keybinds, tracking::Options, the camera presets, the socials and both maps return Result<Json>. The split does not follow any real difference between them, because, apart from the map of strings, it only records which writers happen to go through write_record.

I look for the place where a failure could start and find none. write_record calls fail only to pass on an error that f.write gave it, and f.write is a call of write_value or the lambda in f32_field. The leaves build a Json from a value and return it. The map of strings returns Result<Json> and has no failing branch at all. So every check of the form `if (!value) return value;` tests for something that no writer produces.

The mixed return type has a practical cost beyond the noise. A generic loop over elements cannot treat them alike when one element type gives a Json and the next gives a Result<Json> that has to be tested and unwrapped. That is probably why the loops are written out per type: one for the social lines, one for the socials, one for the slots, one for the id arrays and one for each of the two maps.

Those loops also hide the form of the elements. The rule that a button is an object with one member, named by its kind, sits in the middle of the slot loop. The rule that an empty place is null appears twice, once for slots and once for ids. A new member holding a list of buttons, or an optional number on its own, would need another copy of one of these.

I therefore make every write_value overload return Json, and I give Field::write and write_record the same type. After that, four templates cover the shapes: an optional is null or its value, a vector and an array both go through write_list, and a map becomes an object with one member per entry. Button, Social and CharacterActions each get a small writer of their own, so that the templates can reach them as elements.

The opposite choice would be to return Result<Json> everywhere. That would also make the overloads uniform, but it would spread the unused error path to the numbers and booleans, and every generic loop would have to unwrap each element. If a writer ever gains a real failure, the compiler will point at each place that has to handle it, so I see no reason to carry the path in advance.

Another choice is to drop the Json tree and append text directly while visiting the record. That would save the intermediate copy, but it would replace the printer as well, and the printer decides the indentation and the short form of floats. The awkwardness here lies in how the tree is built, so I leave print as it is and hand it the same tree.

write_text keeps returning Result<std::string>. The header declares it that way, and both the saving code and the settings test take its result as it is. Inside, it now builds the record's Json and prints it without a test in between. Returning the std::string converts to a successful Result exactly as it does today, so a caller that checks for an error still compiles and still sees success.

As a first example I take a slots vector that starts with a button of kind Action and value 0, followed by an empty place. The present loop makes an object, stores 0 under the kind's name, which is "Action", pushes it, and then pushes nullptr for the empty place. Under the new code write_list calls the optional writer for each place. The first call reaches the Button writer and gives the same one-member object, and the second gives Json(nullptr). The array is `[{"Action": 0}, null]` in both cases, apart from white space.

As a second example, an abilities array whose first entry is 10 and whose other entries are empty gives 10 followed by nulls today, through `id ? Json(*id) : Json(nullptr)`. The new path runs through the array template and the optional template to the std::uint32_t writer, which returns the same unsigned number. An empty map gives an empty object in both versions, because the object is created before the loop, and an empty vector gives an empty array for the same reason.

The camera presets need care. They are a std::array too, but a number that is not finite must become the default of that particular preset, and this depends on the index. I keep their own overload for that reason. A non-template function wins over the array template when both match exactly, so the repair still runs. Only the return type and the unwrapping after write_record change there. f32_field keeps its own replacement of values that are not finite and only changes what its lambda returns.

Declaration order matters for the templates. The field helper and the new templates call write_value on dependent types such as std::string or std::vector, and argument-dependent lookup for those does not search this namespace. Every overload, including the four templates and the three new element writers, must therefore be declared in the block at the top. The optional template cannot be confused with the bool overload either, because the conversion from std::optional to bool is explicit.

Order and cost also stay the same. write_record still assigns members in table order. The map template still uses append_member, so a large map avoids the member search that the helper's comment describes, and std::map still supplies its keys in byte order. push_back receives a temporary from write_value and moves it, just as the old code moved the unwrapped value.

A test should pin the exact text, since that is the promise here. A useful record has one character with a filled slot, an empty slot, a social with five lines, a filled and an empty ability, one inspection note, and a preset holding a NaN. Comparing its write_text output with a fixed expected string covers each of the four shapes and the preset overload. Parsing the text again and comparing the record, with the NaN replaced by its default, checks that the reader still accepts what is written.

@@ -62,20 +62,24 @@
 Json write_value(bool v);
 Json write_value(std::uint32_t v);
 Json write_value(const std::string& v);
-Result<Json> write_value(const Keybinds& v);
-Result<Json> write_value(const std::array<camera_cycle::Preset, 2>& presets);
+Json write_value(const Keybinds& v);
+Json write_value(const std::array<camera_cycle::Preset, 2>& presets);
 Json write_value(std::uint8_t v);
 Json write_value(tracking::Sort v);
 Json write_value(tracking::Players v);
-Result<Json> write_value(const tracking::Options& v);
-Result<Json> write_value(const std::map<std::string, std::string>& map);
+Json write_value(const tracking::Options& v);
 Json write_value(std::uint64_t v);
-Json write_value(const std::array<std::string, 5>& lines);
-Result<Json> write_value(const std::vector<hotbar::Social>& socials);
-Json write_value(const std::vector<std::optional<hotbar::Button>>& slots);
-template <std::size_t N>
-Json write_value(const std::array<std::optional<std::uint32_t>, N>& ids);
-Result<Json> write_value(const std::map<std::string, hotbar::CharacterActions>& map);
+Json write_value(const hotbar::Button& v);
+Json write_value(const hotbar::Social& v);
+Json write_value(const hotbar::CharacterActions& v);
+template <class T>
+Json write_value(const std::optional<T>& v);
+template <class T>
+Json write_value(const std::vector<T>& list);
+template <class T, std::size_t N>
+Json write_value(const std::array<T, N>& list);
+template <class V>
+Json write_value(const std::map<std::string, V>& map);
 
 struct Reader {
     const json::Parsed& doc;
@@ -173,19 +177,51 @@
 Json write_value(tracking::Sort v) { return std::string(tracking::name(v)); }
 Json write_value(tracking::Players v) { return std::string(tracking::name(v)); }
 
+// null when there is no value.
+template <class T>
+Json write_value(const std::optional<T>& v) {
+    return v ? write_value(*v) : Json(nullptr);
+}
+
+// An array of the elements in their order, each as its own type is written.
+template <class List>
+Json write_list(const List& list) {
+    Json array = Json::array();
+    for (const auto& item : list) array.push_back(write_value(item));
+    return array;
+}
+
+template <class T>
+Json write_value(const std::vector<T>& list) {
+    return write_list(list);
+}
+
+template <class T, std::size_t N>
+Json write_value(const std::array<T, N>& list) {
+    return write_list(list);
+}
+
+// An object with one member per entry; std::map iterates in byte order.
+template <class V>
+Json write_value(const std::map<std::string, V>& map) {
+    Json object = Json::object();
+    for (const auto& [key, value] : map) append_member(object, key, write_value(value));
+    return object;
+}
+
 // ---- records ---------------------------------------------------------------------------------
 
 template <class T>
 struct Field {
     const char* name;
     std::function<bool(T&, const Json&, const Reader&)> read;
-    std::function<Result<Json>(const T&)> write;
+    std::function<Json(const T&)> write;
 };
 
 template <class T, class M>
 Field<T> field(const char* name, M T::*member) {
     return {name, [member](T& record, const Json& j, const Reader& r) { return read_value(record.*member, j, r); },
-            [member](const T& record) -> Result<Json> { return write_value(record.*member); }};
+            [member](const T& record) -> Json { return write_value(record.*member); }};
 }
 
 // Reads an object (unknown keys skipped, missing keys left as they are) or an array of the values
@@ -224,13 +260,9 @@
 }
 
 template <class T>
-Result<Json> write_record(const T& record, const std::vector<Field<T>>& fields) {
+Json write_record(const T& record, const std::vector<Field<T>>& fields) {
     Json object = Json::object();
-    for (const auto& f : fields) {
-        auto value = f.write(record);
-        if (!value) return fail(value.error());
-        object[f.name] = std::move(*value);
-    }
+    for (const auto& f : fields) object[f.name] = f.write(record);
     return object;
 }
 
@@ -258,7 +290,7 @@
     return read_record(out, tracking_fields(), j, r, /*need_all=*/false);
 }
 
-Result<Json> write_value(const tracking::Options& v) { return write_record(v, tracking_fields()); }
+Json write_value(const tracking::Options& v) { return write_record(v, tracking_fields()); }
 
 const std::vector<Field<Keybinds>>& keybind_fields() {
     static const std::vector<Field<Keybinds>> fields = [] {
@@ -274,7 +306,7 @@
     return read_record(out, keybind_fields(), j, r, /*need_all=*/false);
 }
 
-Result<Json> write_value(const Keybinds& v) { return write_record(v, keybind_fields()); }
+Json write_value(const Keybinds& v) { return write_record(v, keybind_fields()); }
 
 // ---- per-character hot-bar records -------------------------------------------------------------
 
@@ -398,52 +430,16 @@
 
 Json write_value(std::uint64_t v) { return v; }
 
-Json write_value(const std::array<std::string, 5>& lines) {
-    Json array = Json::array();
-    for (const auto& l : lines) array.push_back(l);
-    return array;
-}
-
-Result<Json> write_value(const std::vector<hotbar::Social>& socials) {
-    Json array = Json::array();
-    for (const auto& social : socials) {
-        auto value = write_record(social, social_fields());
-        if (!value) return value;
-        array.push_back(std::move(*value));
-    }
-    return array;
-}
-
-Json write_value(const std::vector<std::optional<hotbar::Button>>& slots) {
-    Json array = Json::array();
-    for (const auto& slot : slots) {
-        if (!slot) {
-            array.push_back(nullptr);
-            continue;
-        }
-        Json button = Json::object();
-        button[std::string(hotbar::kind_name(slot->kind))] = slot->value;
-        array.push_back(std::move(button));
-    }
-    return array;
-}
-
-template <std::size_t N>
-Json write_value(const std::array<std::optional<std::uint32_t>, N>& ids) {
-    Json array = Json::array();
-    for (const auto& id : ids) array.push_back(id ? Json(*id) : Json(nullptr));
-    return array;
-}
-
-Result<Json> write_value(const std::map<std::string, hotbar::CharacterActions>& map) {
-    Json object = Json::object();
-    for (const auto& [key, record] : map) {  // std::map iterates in byte order
-        auto value = write_record(record, character_actions_fields());
-        if (!value) return value;
-        append_member(object, key, std::move(*value));
-    }
-    return object;
-}
+// An object with exactly one member: the kind's name and its payload.
+Json write_value(const hotbar::Button& v) {
+    Json button = Json::object();
+    button[std::string(hotbar::kind_name(v.kind))] = v.value;
+    return button;
+}
+
+Json write_value(const hotbar::Social& v) { return write_record(v, social_fields()); }
+
+Json write_value(const hotbar::CharacterActions& v) { return write_record(v, character_actions_fields()); }
 
 // Exactly two presets, each with all five members.
 bool read_value(std::array<camera_cycle::Preset, 2>& out, const Json& j, const Reader& r) {
@@ -458,7 +454,7 @@
 
 // A non-finite value (which only code could put there) is written as that preset's default, so
 // the file never holds null and always reads back.
-Result<Json> write_value(const std::array<camera_cycle::Preset, 2>& presets) {
+Json write_value(const std::array<camera_cycle::Preset, 2>& presets) {
     const auto defaults = Settings::default_presets();
     Json array = Json::array();
     for (std::size_t i = 0; i < presets.size(); ++i) {
@@ -467,23 +463,15 @@
                             &camera_cycle::Preset::bearing, &camera_cycle::Preset::pitch}) {
             if (!std::isfinite(p.*member)) p.*member = defaults[i].*member;
         }
-        auto value = write_record(p, preset_fields());
-        if (!value) return value;
-        array.push_back(std::move(*value));
+        array.push_back(write_record(p, preset_fields()));
     }
     return array;
-}
-
-Result<Json> write_value(const std::map<std::string, std::string>& map) {
-    Json object = Json::object();
-    for (const auto& [key, value] : map) append_member(object, key, value);  // std::map iterates in byte order
-    return object;
 }
 
 // A float member that is not finite (only code could make one) is written as its default.
 Field<Settings> f32_field(const char* name, float Settings::*member) {
     Field<Settings> f = field(name, member);
-    f.write = [member](const Settings& record) -> Result<Json> {
+    f.write = [member](const Settings& record) -> Json {
         const float v = record.*member;
         return write_value(std::isfinite(v) ? v : Settings{}.*member);
     };
@@ -601,10 +589,9 @@
 }
 
 Result<std::string> write_text(const Settings& record) {
-    auto j = write_record(record, settings_fields());
-    if (!j) return fail(j.error());
+    // No value writer can fail, so the Result always holds the text.
     std::string out;
-    print(*j, 0, out);
+    print(write_record(record, settings_fields()), 0, out);
     return out;
 }
 
